Two kinds of invalid parameter input get misleading answers from plugMain. FF_GETPARAMETERTYPE answers "standard" even for an index the transition does not have, although the name and default requests refuse such an index. FF_SETPARAMETER stores NaN and infinities as given, so FF_GETPARAMETER can hand back a NaN whose bits equal FF_FAIL. Out-of-range indices should fail for the type request too. A NaN or negative infinity should be stored as 0 and positive infinity as 1, still answering FF_SUCCESS. Finite values, including those outside 0 to 1, must be stored exactly as today.

The two problems share one subject: what a host gets back when the parameter input it sends is not valid. One concerns the parameter index and the other concerns the parameter value. In both cases the present answer looks like a good one, so the host has no way to notice that something is wrong.

The index problem is in staticRequest. FF_GETPARAMETERNAME and FF_GETPARAMETERDEFAULT both go through validIndex and answer kFail for an index at or past parameterCount. FF_GETPARAMETERTYPE does not look at its input at all, and its comment says so. It answers FF_TYPE_STANDARD whenever typedParameters is set, and FF_FAIL otherwise.

Take a transition with three parameters and typedParameters set, and index 7. Today the name request fails, the default request fails, and the type request answers 10, which is FF_TYPE_STANDARD. A host that probes indices by asking for their type would conclude that parameter 7 exists. With the new lines all three requests answer 0xFFFFFFFF for index 7, while the type request still answers 10 for indices 0 to 2.

The value problem is in setParameter. It checks the record and the index, then copies FloatValue into parameterValues whatever it holds. The render path has clampParameters, which keeps every value inside [0, 1] and turns NaN into 0, but it does that in place when a frame begins. Between the set request and the next frame, the instance therefore holds a value that no frame ever uses.

FF_GETPARAMETER makes this worse, because answerFloat returns the bit pattern of the stored float. A NaN with all 32 bits set is 0xFFFFFFFF, and that is exactly FF_FAIL. A host that sets that value gets FF_SUCCESS, and then reading the same valid parameter appears to fail. A more ordinary NaN such as 0x7FC00000 comes back as 0x7FC00000 until a frame is drawn, and then the value changes to 0 without the host having set anything.

I considered refusing such values with FF_FAIL. That would be stricter, but it would change what the set request answers today and would leave the previous value in place. The next frame would then be drawn with the old value, whereas today it is drawn with the clamped one. Storing what clampParameters would produce anyway keeps both the picture and the FF_SUCCESS answer, and only the period before the next frame becomes consistent.

I also considered clamping everything in setParameter, so that 2.0f would become 1.0f at once. The existing comment states that the value is stored as given with no clamping at this point, and a host may well read back a finite value that it has just set. Such a value is a real number with a sensible display text, and it can never be mistaken for FF_FAIL. I therefore leave finite values alone and adjust the comment so that it makes this distinction.

The conversion works on the bit pattern. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing is enough. Within that group only 0x7F800000 itself is positive infinity and becomes 0x3F800000, the pattern of 1.0f. Negative infinity and every NaN become 0.

Using bits rather than std::isnan or std::isfinite has two advantages. The check does not depend on floating-point optimisation flags, which may let a compiler assume that NaN never occurs. The value also reaches parameterValues through memcpy and never passes through a floating-point register, so finite values arrive bit for bit. answerFloat already uses memcpy in the opposite direction, so this fits how the code treats floats.

As a constexpr function on uint32_t, storableBits can be checked at compile time. I put static_asserts next to it for 0.5f, for 2.0f, for both infinities, for an ordinary NaN and for the pattern equal to FF_FAIL. The 2.0f case matters most, because it pins the decision that finite values outside [0, 1] pass through unchanged.

For the index I could add one more validIndex condition to the type case, and that would be the smallest fix. However, the gap exists because each case has to remember the check for itself. I prefer to give the name, default and type requests one function, parameterRequest, which checks the index before it looks at the code. A request added there later cannot omit the check.

The two requests that read a value from the instance, FF_GETPARAMETERDISPLAY and FF_GETPARAMETER, already check their index correctly. I give them the same shape in valueRequest, so that one rule holds for both groups, and their answers for a given stored value do not change. validIndex now takes a uint32_t, which lets setParameter use it for ParameterNumber instead of repeating the comparison. Passing UIntValue at the call sites keeps the property that only the low 32 bits count, because 64-bit hosts leave garbage above them.

The display text needs no treatment of its own. It is formatted from the stored value on each call, so after setting positive infinity it shows the text for 1 instead of an infinity, and after a NaN it shows the text for 0. The buffer still belongs to the instance, so the returned address stays as durable as before. The type request keeps answering FF_FAIL for a transition without typedParameters, whatever the index.

Tests through plugMain should ask for the type at index 0, at the last valid index, at parameterCount and at 0xFFFFFFFF, and expect failure for the last two. For values they should set 0x7FC00000, 0xFFFFFFFF, 0xFF800000 and 0x7F800000, expect FF_SUCCESS each time, and read back 0, 0, 0 and 0x3F800000 before any frame is drawn. A final case should set 2.0f and read back 0x40000000, so that nobody later widens the conversion into a general clamp by accident.

@@ -44,6 +44,26 @@
 }
 
 const FFMixed kFail = answer(FF_FAIL);
+
+// Bit patterns of single-precision floats, as hosts hand them over in SetParameterStruct.
+constexpr uint32_t kInfinityBits = 0x7F800000u;  // every exponent bit, no mantissa bit
+constexpr uint32_t kOneBits = 0x3F800000u;
+
+// The bits to store for a value the host sets. Finite values pass unchanged, also those outside
+// [0, 1]. The others become what clampParameters would make of them on the next frame: positive
+// infinity 1, negative infinity and every NaN 0. Stored as given, a NaN with all bits set would
+// read back as FF_FAIL.
+// Decided on the bits, so that no floating-point optimisation can drop the check.
+constexpr uint32_t storableBits(uint32_t bits) {
+    if ((bits & kInfinityBits) != kInfinityBits) return bits;
+    return bits == kInfinityBits ? kOneBits : 0;
+}
+static_assert(storableBits(0x3F000000u) == 0x3F000000u);  // 0.5f
+static_assert(storableBits(0x40000000u) == 0x40000000u);  // 2.0f: finite, so not clamped here
+static_assert(storableBits(kInfinityBits) == kOneBits);
+static_assert(storableBits(0xFF800000u) == 0);  // negative infinity
+static_assert(storableBits(0x7FC00000u) == 0);  // the usual quiet NaN
+static_assert(storableBits(FF_FAIL) == 0);      // the NaN that looks like a failure
 
 // Built once on first call into function-local static storage, so the address handed to the host
 // stays valid for as long as the library is loaded.
@@ -90,8 +110,25 @@
     return names[index];
 }
 
-// Indices come from the low 32 bits only: 64-bit hosts leave garbage above.
-bool validIndex(FFMixed input) { return input.UIntValue < uint32_t(kTransition.parameterCount); }
+// Callers pass the low 32 bits of the host's value only: 64-bit hosts leave garbage above.
+bool validIndex(uint32_t index) { return index < uint32_t(kTransition.parameterCount); }
+
+// The codes that describe one parameter and need no instance. The index is checked once, ahead of
+// the switch, so none of them can answer for a parameter the transition does not have.
+FFMixed parameterRequest(uint32_t code, uint32_t index) {
+    if (!validIndex(index)) return kFail;
+    switch (code) {
+        case FF_GETPARAMETERNAME:
+            return answerAddress(parameterName(index).data());
+        case FF_GETPARAMETERDEFAULT:
+            return answerFloat(kTransition.parameters[index].defaultValue);
+        case FF_GETPARAMETERTYPE:
+            // The same answer for every parameter the transition has.
+            return answer(kTransition.typedParameters ? FF_TYPE_STANDARD : FF_FAIL);
+        default:
+            return kFail;
+    }
+}
 
 // Handles the codes that need no instance, so they work whatever instanceID the host passes;
 // initialise and deinitialise have no work to do.
@@ -105,9 +142,9 @@
         case FF_GETNUMPARAMETERS:
             return answer(uint32_t(kTransition.parameterCount));
         case FF_GETPARAMETERNAME:
-            return validIndex(input) ? answerAddress(parameterName(input.UIntValue).data()) : kFail;
         case FF_GETPARAMETERDEFAULT:
-            return validIndex(input) ? answerFloat(kTransition.parameters[input.UIntValue].defaultValue) : kFail;
+        case FF_GETPARAMETERTYPE:
+            return parameterRequest(code, input.UIntValue);
         case FF_GETPLUGINCAPS:
             return answer(input.UIntValue < kCapabilityCount ? kCapabilities[input.UIntValue] : 0);
         case FF_INSTANTIATE: {
@@ -117,19 +154,37 @@
         }
         case FF_GETEXTENDEDINFO:
             return answerAddress(&extendedInfo());
-        case FF_GETPARAMETERTYPE:
-            // The same answer for every parameter; the index in input is not read.
-            return answer(kTransition.typedParameters ? FF_TYPE_STANDARD : FF_FAIL);
         default:
             return kFail;
     }
 }
 
 FFMixed setParameter(PlugObj& instance, const SetParameterStruct* record) {
-    // The value is stored as the host gives it, with no clamping at this point.
-    if (record == nullptr || record->ParameterNumber >= uint32_t(kTransition.parameterCount)) return kFail;
-    instance.fTransition->parameterValues[record->ParameterNumber] = record->NewParameterValue.FloatValue;
+    if (record == nullptr || !validIndex(record->ParameterNumber)) return kFail;
+    // A finite value is stored as the host gives it, with no clamping at this point; NaN and the
+    // infinities are replaced, and the host still gets FF_SUCCESS.
+    const uint32_t bits = storableBits(record->NewParameterValue.UIntValue);
+    std::memcpy(&instance.fTransition->parameterValues[record->ParameterNumber], &bits, sizeof bits);
     return answer(FF_SUCCESS);
+}
+
+// The codes that read one parameter's value from the instance, behind a single index check as in
+// parameterRequest.
+FFMixed valueRequest(PlugObj& instance, uint32_t code, uint32_t index) {
+    if (!validIndex(index)) return kFail;
+    const float& value = instance.fTransition->parameterValues[index];
+    switch (code) {
+        case FF_GETPARAMETERDISPLAY:
+            // The text is formatted afresh on each call into that instance's buffer for this
+            // parameter, so the returned address points into the instance and not into a
+            // temporary.
+            formatDisplay(value, instance.fDisplays[index]);
+            return answerAddress(instance.fDisplays[index]);
+        case FF_GETPARAMETER:
+            return answerFloat(value);
+        default:
+            return kFail;
+    }
 }
 
 FFMixed instanceRequest(PlugObj& instance, uint32_t code, FFMixed input) {
@@ -137,16 +192,10 @@
         case FF_PROCESSFRAME:
             return answer(processFrame(instance, input.PointerValue));
         case FF_GETPARAMETERDISPLAY:
-            if (!validIndex(input)) return kFail;
-            // The text is formatted afresh on each call into that instance's buffer for this
-            // parameter, so the returned address points into the instance and not into a
-            // temporary.
-            formatDisplay(instance.fTransition->parameterValues[input.UIntValue], instance.fDisplays[input.UIntValue]);
-            return answerAddress(instance.fDisplays[input.UIntValue]);
+        case FF_GETPARAMETER:
+            return valueRequest(instance, code, input.UIntValue);
         case FF_SETPARAMETER:
             return setParameter(instance, static_cast<const SetParameterStruct*>(input.PointerValue));
-        case FF_GETPARAMETER:
-            return validIndex(input) ? answerFloat(instance.fTransition->parameterValues[input.UIntValue]) : kFail;
         case FF_PROCESSFRAMECOPY:
             return answer(
                 processFrameCopy(instance, static_cast<const ProcessFrameCopyStruct*>(input.PointerValue)));
